A rendered trace event should be a single line of valid UTF-8, but its text can break that today. A line break or other control character in an event name, a field key, or an op, fn or name field goes raw into the text line and splits or garbles it. Malformed UTF-8 is copied into both the JSON and the text output, so strict JSON readers reject the line. Escape control characters below 0x20 in those places, as JSON strings already do, and show malformed bytes as U+FFFD in both formats. Well-formed text, quotes and backslashes must render as they do now.

The two renderers promise one line per event, and the program relies on that: the simulator's main writes each `ToJsonLine` result followed by a newline, and some tests compare those lines directly. The JSON side already takes care of control characters, because `JsonString` turns a newline into `\n` and formats rarer ones with `\u%04x`. Two gaps remain, one in what counts as safe text and one in where the escaping is applied.

The first gap is in the last branch of `JsonString`. It appends the byte as it is, with the comment that UTF-8 passes through unchanged. That holds for UTF-8, but the loop looks at single bytes and never checks that they form UTF-8. A `std::string` can hold anything, and values such as a progid or an operating-system string may well arrive in another encoding. A lone 0xE9 then lands in the output, and the whole line stops being valid JSON text.

The second gap is in `ToTextLine`. It builds the start of the line as `time + event.ev`, appends the text of an `op`, `fn` or `name` field directly, and concatenates `field.key` directly. None of these three goes through any escaping. Ordinary field values do go through `JsonValue`, which probably passes text on to `JsonString`, so the same line treats a newline differently depending on which field it sits in.

Take an event at t=1234 with ev `event` and a `name` field whose text is `Drag`, a newline, and `Start`. At present the text form is `    1.234  event    Drag`, and then `Start` alone on the next line, with no time and no event. With the new code it is `    1.234  event    Drag\nStart` on one line, where `\n` is a backslash followed by the letter n. The alignment is the same, because the padding to 19 still happens before any field is appended.

For the JSON form, take a string value made of `caf` and the single byte 0xE9. The present code writes that byte just before the closing quote. The new code finds that 0xE9 announces a three-byte sequence with nothing after it, and writes the bytes EF BF BD, which are U+FFFD. The correctly encoded `café`, ending in C3 A9, is recognised as a two-byte sequence and copied byte for byte as it is now.

I want one routine for both renderers, since two escaping loops would drift apart. So the body of `JsonString` becomes `EscapeText`, and `JsonString` itself only adds the surrounding quotes. The routine takes a flag for whether the text will stand inside quotes. A JSON string must escape quotes and backslashes, but a bare name in the text line prints them as they are today, and I have no reason to change that.

The simplest alternative would be to send the names through `JsonString` in the text line too. That would put quotation marks around every operation and function name, so every text line with such a name would look different and the name would no longer stand out from the `key=value` fields. It would also disturb anything that compares text lines. Leaving backslashes alone does mean that a name containing a real backslash and `n` looks the same as an escaped newline. This format is for people, so I accept that, and the JSON form keeps the two apart.

For malformed bytes I considered writing the byte value, for instance as `\xe9`. JSON has no such escape, so that would only replace one kind of invalid line with another. Writing `\u00e9` would be valid but would claim a character that the program never recorded. U+FFFD is the standard mark for undecodable input and says honestly that something was lost. The cost is that two different malformed bytes render alike, so a comparison of rendered lines cannot tell them apart.

Recognising well-formed sequences needs more than counting continuation bytes. `Utf8Length` therefore narrows the range of the second byte after the leads E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. The leads C0, C1 and F5 upward are never valid. A read past the end yields 0, which is not a continuation byte, so a sequence cut off at the end of the string fails the check without a separate length test.

When a sequence fails, only its first byte is replaced and scanning resumes at the next one. For E2 82 followed by `A` that gives two U+FFFD characters and then `A`, so a truncated character never swallows the readable text behind it. A zero byte inside the string counts as an ordinary one-byte character and still reaches the existing `\u%04x` formatting. DEL and the encoded control characters from U+0080 upward pass through unchanged, as they do in JSON strings now, because JSON permits them and I want the two formats to follow the same rule.

The comment beside `JsonValue`'s neighbour about UTF-8 becomes wrong and has to go, since only ASCII reaches that branch afterwards. The comment at the top of the file should state the new guarantee. I also append the pieces of the text line one at a time, and do the same for the quotes in `JsonString`, instead of chaining string additions. No signature that callers use changes, and names made of plain text, such as `DragStart`, render exactly as before.

Tests should pin down a `name`, a key and an event name that each contain a newline, and check that the text line holds no raw newline. For JSON they should cover a lone continuation byte, a truncated sequence at the end and in the middle, an overlong form and an encoded surrogate. Valid two-, three- and four-byte characters should come out unchanged in both formats. One more case should show that a quote and a backslash in a `name` field stay bare in the text line and escaped in JSON.

@@ -1,10 +1,12 @@
 /*
  * Stamps events with the virtual clock, hands them to listeners, and renders them as JSON lines or
  * aligned text lines. Field lookups scan in order and return the first match, and both renderers
- * keep the fields in recorded order.
+ * keep the fields in recorded order. Both escape control characters below 0x20 and put U+FFFD in
+ * place of malformed UTF-8, so that every event stays one line of valid UTF-8.
  */
 #include "platform/sim/trace.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace zinna::sim {
@@ -38,15 +40,62 @@
 
 namespace {
 
-std::string JsonString(const std::string& text) {
-    std::string out = "\"";
-    for (unsigned char c : text) {
+// The length of the well-formed UTF-8 sequence starting at the given byte, or 0 if none does.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some leads narrow the range of the second byte: this rules out overlong forms, surrogates
+    // and code points above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// Quotes and backslashes are escaped only for text that will stand inside quotes.
+std::string EscapeText(const std::string& text, bool quoted) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";  // U+FFFD for this byte; the next one is looked at afresh
+            ++at;
+            continue;
+        }
+        if (length > 1) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[at]);
+        ++at;
         switch (c) {
             case '"':
-                out += "\\\"";
+                out += quoted ? "\\\"" : "\"";
                 break;
             case '\\':
-                out += "\\\\";
+                out += quoted ? "\\\\" : "\\";
                 break;
             case '\n':
                 out += "\\n";
@@ -63,11 +112,18 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
                 } else {
-                    out += static_cast<char>(c);  // UTF-8 passes through unchanged
+                    out += static_cast<char>(c);
                 }
         }
     }
-    return out + "\"";
+    return out;
+}
+
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    out += EscapeText(text, true);
+    out += '"';
+    return out;
 }
 
 std::string JsonValue(const TraceValue& value) {
@@ -100,17 +156,21 @@
     char time[32];
     // Seconds with three decimals in nine columns: t=1234 prints as "    1.234  ".
     std::snprintf(time, sizeof time, "%9.3f  ", static_cast<double>(event.t) / 1000.0);
-    std::string line = time + event.ev;
+    std::string line = time;
+    line += EscapeText(event.ev, false);
     while (line.size() < 19) line += ' ';
     for (const TraceField& field : event.fields) {
         // The operation or function names the line; the other fields follow as key=value.
         if (field.key == "op" || field.key == "fn" || field.key == "name") {
             const auto* text = std::get_if<std::string>(&field.value);
             // An op, fn or name field that is not text still prints, in its JSON form.
-            line += " " + (text ? *text : JsonValue(field.value));
+            line += ' ';
+            line += text ? EscapeText(*text, false) : JsonValue(field.value);
         } else {
-            std::string value = JsonValue(field.value);
-            line += " " + field.key + "=" + value;
+            line += ' ';
+            line += EscapeText(field.key, false);
+            line += '=';
+            line += JsonValue(field.value);
         }
     }
     return line;
